The test window manager dies as soon as a client destroys a window whose move, size or map request is still being answered, because Xlib's default error handler ends the program. It also prints "mapped" before the server has accepted the map. A refused configure or map request should cost one line on standard error that names the window and the reason, and the manager should keep running. "mapped" should appear only once the server has accepted the map. The two startup failure messages should also name the display concerned, so that a failed desktop test can be understood from its output.

TakeScreen installs NoteRefusal for its single XSelectInput call and then calls XSetErrorHandler(nullptr), which puts Xlib's default handler back. That handler prints a report and exits. From then on, every request the manager makes for somebody else's window runs under it, including XConfigureWindow in Grant and XMapWindow in the event loop.

Those two requests are the ones that can fail through no fault of the manager. A client asks for a configure or a map, the server redirects the request as an event, and the client is free to destroy the window before the manager answers. The answer then names a window that no longer exists, and the server replies with BadWindow. A configure request can also name a sibling in request.above that has been destroyed or reparented in the meantime. In a desktop test, windows that come and go quickly are ordinary, so this race should not end the process that the rest of the test depends on.

The second weakness is in what the manager prints. XMapWindow only queues a request in Xlib's buffer, and the "mapped" line is printed directly after it. At that moment the server has given no verdict, so the line records an intention and not a result. If the window is already gone, the reader of standard output is told that it was mapped, although it never was.

Take a window 0x400001 that asks twice and is destroyed just after the second request. Today the manager prints "left 0x400001", then "mapped 0x400001", and exits once the BadWindow error is read. With the new behaviour it prints "left 0x400001" for the first request and nothing on standard output for the second. Standard error gets "second-ask: cannot map 0x400001: " followed by Xlib's text for BadWindow, and the loop goes on to the next event. If the window still exists, the output is "left 0x400001" and "mapped 0x400001" as before, except that the second line now follows a round trip to the server.

TakeScreen already contains the right pattern: install a recording handler, send the request, call XSync, restore the default. I want to lift that into one helper, ErrorOf, which takes the requests as a callable and returns the error code or Success. NoteRefusal then records error_code instead of a plain bool, because the report needs the reason. TakeScreen, Grant and a small Map function all go through the helper, so the handler is swapped in one place.

The obvious alternative is a tolerant handler installed once for the whole run. I reject it for two reasons. It would have to tell harmless errors from mistakes in the manager itself by looking at request codes, whereas the scoped form leaves Xlib's handler in force everywhere else. It would also have to name the window from the error event's resourceid, which for a BadWindow caused by the sibling holds the sibling and not the window being configured. With a synchronous check, the caller knows exactly which window it was serving and can name it.

Checking first whether the window exists, for instance with XGetWindowAttributes, does not help either. The window can disappear between the check and the request, and the check itself raises an error for a window that is gone. The price of my choice is one round trip for each configure or map, which is acceptable for a small manager used in tests. XSync is called with False, so events that arrive during the wait stay in the queue for XNextEvent. The helper must also reset the recorded code before each use, otherwise one refused request would make every later one look refused.

The set of windows that have asked needs no special treatment. A window whose map is refused stays in asked until its DestroyNotify arrives, and the existing branch erases it then. If the identifier is used again later, the new window starts with a first request, as it should.

The startup messages are part of the same problem, since they are all that remains when the manager never gets going. "no display" does not say which display was tried, and that is the first question when tests run on a virtual server. XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) uses, so with DISPLAY set to :99 the message becomes: second-ask: no display at ":99". If the variable is unset, the quotes are empty, which is informative in itself. The message about another manager gets the name from XDisplayString. Both keep their present wording as a prefix, and the exit status stays 1.

The opening comment promises a "left" or "mapped" line for each request, which is no longer true of a refused map, so it has to mention standard error. A test should send a map request twice, destroy the window at once, and then check that a second window still gets its "left" and "mapped" lines. The race may not occur on every run, so such a test should accept either outcome for the first window and insist only that the manager survives.

@@ -3,7 +3,9 @@
 // together with another event may leave it until its next event comes,
 // which on a quiet desktop never does. It grants every move and size asked
 // for and decorates nothing. Prints "ready" once it manages the screen and
-// "left WINDOW" or "mapped WINDOW" for each request (hexadecimal ids).
+// "left WINDOW" or "mapped WINDOW" for each request (hexadecimal ids). What the
+// server refuses, as when the window is gone by then, is told on standard error
+// instead, and the manager runs on.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,21 +15,40 @@
 
 namespace {
 
-bool refused = false;
+int refusal = Success;
 
-int NoteRefusal(Display*, XErrorEvent*) {
-    refused = true;
+int NoteRefusal(Display*, XErrorEvent* error) {
+    refusal = error->error_code;
     return 0;
+}
+
+// Sends requests, waits until the server has judged them and returns the code
+// of their error, or Success. Outside this call Xlib's own handler is in
+// force, which ends the program.
+template <typename Send>
+int ErrorOf(Display* display, Send send) {
+    refusal = Success;
+    XSetErrorHandler(NoteRefusal);
+    send();
+    XSync(display, False);
+    XSetErrorHandler(nullptr);
+    return refusal;
+}
+
+// A client may destroy its window while its request is being answered, so a
+// refusal is told and is no reason to stop.
+void ReportRefusal(Display* display, const char* action, Window window, int error) {
+    char reason[128];
+    XGetErrorText(display, error, reason, sizeof reason);
+    std::fprintf(stderr, "second-ask: cannot %s 0x%lx: %s\n", action, window, reason);
 }
 
 // Only one client redirects the root window's children: another manager
 // running makes the selection fail.
 bool TakeScreen(Display* display, Window root) {
-    XSetErrorHandler(NoteRefusal);
-    XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask);
-    XSync(display, False);
-    XSetErrorHandler(nullptr);
-    return !refused;
+    const int error = ErrorOf(
+        display, [&] { XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask); });
+    return error == Success;
 }
 
 // The property clients (the desktop library among them) read to learn that a
@@ -55,7 +76,17 @@
     changes.border_width = request.border_width;
     changes.sibling = request.above;
     changes.stack_mode = request.detail;
-    XConfigureWindow(display, request.window, static_cast<unsigned>(request.value_mask), &changes);
+    const int error = ErrorOf(display, [&] {
+        XConfigureWindow(display, request.window, static_cast<unsigned>(request.value_mask), &changes);
+    });
+    if (error != Success) ReportRefusal(display, "configure", request.window, error);
+}
+
+// Whether the server accepted the mapping.
+bool Map(Display* display, Window window) {
+    const int error = ErrorOf(display, [&] { XMapWindow(display, window); });
+    if (error != Success) ReportRefusal(display, "map", window, error);
+    return error == Success;
 }
 
 }  // namespace
@@ -63,12 +94,12 @@
 int main() {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "second-ask: no display\n");
+        std::fprintf(stderr, "second-ask: no display at \"%s\"\n", XDisplayName(nullptr));
         return 1;
     }
     const Window root = DefaultRootWindow(display);
     if (!TakeScreen(display, root)) {
-        std::fprintf(stderr, "second-ask: another window manager runs\n");
+        std::fprintf(stderr, "second-ask: another window manager runs on \"%s\"\n", XDisplayString(display));
         return 1;
     }
     AnnounceManager(display, root);
@@ -83,8 +114,10 @@
         } else if (event.type == MapRequest) {
             const Window window = event.xmaprequest.window;
             const bool again = !asked.insert(window).second;
-            if (again) XMapWindow(display, window);
-            std::printf("%s 0x%lx\n", again ? "mapped" : "left", window);
+            if (!again)
+                std::printf("left 0x%lx\n", window);
+            else if (Map(display, window))
+                std::printf("mapped 0x%lx\n", window);
             std::fflush(stdout);
         } else if (event.type == DestroyNotify) {
             asked.erase(event.xdestroywindow.window);
